The download tests cover a server that gives the same answer on every attempt, and one 503 followed by the file. They do not cover failures that differ between attempts, redirects, or file addresses that climb to a parent folder, start at the server root or carry a query. A mistake in any of these could break updates while the tests still pass. Please cover these situations, including redirects that end in a missing file, a loop, an ftp address or the wrong file. Where a download fails, check that the old file survives and no part file remains.

The retry loop in `channel_download` makes up to three attempts, and what the present tests say about it is narrow. In the table-driven failure test, each case installs one `c.response` on `/ch/f.bin`, so all attempts of a case meet the same answer. `ALaterAttemptCanSucceed` is the one place in these lines where the answer changes, and there the first answer is a bare 503.

That leaves the interesting mistakes uncaught. A 503 probably puts no body bytes into the part file, so a retry that forgot to truncate that file or to restart the digest would still pass. The error text has a similar gap. When all three attempts fail in the same way, nobody can tell whether the result is the first failure or the last, although the interface promises the last one.

For the first gap I want an attempt that really leaves data behind. The first answer announces 2000 bytes and closes after 1000. The second has the right size but consists of the letter x. The third is the file itself. A download that carried over the 1000 bytes would end with a size or digest mismatch on the third attempt and return an error. A correct one returns success, records the pauses 2000 and 4000, and leaves exactly `body` in the target.

The pause between attempts is also a good moment to look at the target. The sleeper in this test records the duration as `recorder()` does, and it also checks that the target still reads "old". I do not check there that the part file is already gone. The interface does not say whether it is removed before the pause or only at the end, so the exact folder listing waits until the call returns.

For the error text, the three answers are a 503, nine wrong bytes and a 404. The expected error is the address followed by ": HTTP 404". If the first failure were kept instead, the text would end in "HTTP 503", and if the second were kept, it would speak of the checksum. Under the present table, a case that gets 404 three times produces the same text whichever attempt is reported, so this sequence is what tells them apart.

Both tests need a server that steps through a list of answers. `ALaterAttemptCanSucceed` does this by hand with a captured counter and a conditional, which does not extend well to three answers. A fixture helper, `serve_in_turn`, takes the list and repeats the last answer if more requests arrive. The existing test can use it too, and it still gets a 503 first and the file on each later request.

There is one trap in that helper. The loopback server copies the stored handler for each connection before it calls it. A counter held by value in a mutable lambda would therefore start at zero in each copy, and each request would receive the first answer. The counter has to live in a `shared_ptr`, so that the copies share it. That is why `<memory>` is needed, and I include `<algorithm>` for `std::min` as well.

The second area is the address itself. A `FileRef` may hold an absolute address or one relative to the manifest's. I give the manifest the address `/ch/stable/manifest.json?channel=beta` for this test, because a folder two levels deep makes a parent step meaningful, and the query shows that it is dropped before the relative part is joined. From there, `../a.bin` must arrive at the server as `/ch/a.bin`, `/a.bin` as itself, and `a.bin?v=2` as `/ch/stable/a.bin?v=2`.

These expectations are the ordinary rules for relative references, so I am not fixing a private habit of the program. Each body contains the path it is served under, which means that an answer from a wrong route could not satisfy the digest. An unknown route gives 404 anyway. The hit count of one per path and the empty pause list confirm that the first request already goes to the right place.

The third area is redirects. The HTTP client follows them itself, and the channel settings allow five. The success test goes through two hops, one with status 302 and one with 307. The first hop also carries a short body of its own, because real servers often send a small text with a redirect. If that text reached the part file, the size and digest would no longer match, so a successful download shows that it was discarded.

I deliberately stay away from the exact limit of five hops. Whether the fifth or the sixth is the first to be refused is a question for the client's own tests, and a loop covers what matters here, namely that the download gives up. In the loop, `/ch/f.bin` redirects to itself, so one attempt sends several requests. For that reason the check on hits is "at least three" and not an exact number.

The other failing redirects lead to a route that does not exist, to an ftp address, and to a file of the same 2000 bytes with different content. The last one matters because the redirect itself succeeds and only the digest can reject it. I check the end of the error text where the wording is already settled: "HTTP 404" for the missing file and "checksum does not match" for the wrong one. For the loop and the ftp address I require only a non-empty text, since I have not confirmed the wording or which address of the chain it would name.

All of these failures should leave the same state: the target still reads "old", and its folder holds nothing else. The table-driven test already sets this up and checks it inline. I move both halves into the fixture as `old_target` and `expect_untouched` and let the table use them, so that the old and new cases apply the same rule. The table keeps its strength, because the helper compares the same content and the same one-name listing. `SCOPED_TRACE` still names the failing case when the check fails inside the helper.

None of this adds waiting time, because each call passes a sleeper that records instead of sleeping, and the answers have no pacing. Production code is untouched. What still has to be checked is the parent-folder step, because it depends on how the resolver treats dot segments. It probably follows the standard, and if it did not, the test would be pointing at a real defect in how manifest addresses are read.

@@ -4,14 +4,17 @@
  * size and digest, then renames the part over the target; a failed attempt is repeated after a
  * pause. The fixture passes in a sleeper that notes each pause instead of waiting, so the retry
  * schedules can be compared exactly and cost no time. After a failure the tests look for an
- * untouched target and no leftover part file.
+ * untouched target and no leftover part file. The server can also redirect a request or answer each
+ * attempt differently, so a download is followed over several unlike requests as well.
  */
 #include "channel/download.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +81,26 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A target that already reads "old", alone in a folder of its own, so that `expect_untouched`
+  // can compare the whole listing.
+  fs::path old_target(const std::string& folder) const {
+    const fs::path target = dir / folder / "f.bin";
+    fs::create_directories(target.parent_path());
+    write(target, "old");
+    return target;
+  }
+  void expect_untouched(const fs::path& target) const {
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(listing(target.parent_path()), std::vector<std::string>{"f.bin"});
+  }
+  // One answer per request, in order; the last one repeats. The server copies the handler for each
+  // connection, so the copies have to share the counter.
+  void serve_in_turn(std::string path, std::vector<CannedResponse> answers) {
+    auto next = std::make_shared<std::size_t>(0);
+    server.serve(std::move(path), [next, answers = std::move(answers)](const test::HttpRequest&) {
+      return answers[std::min((*next)++, answers.size() - 1)];
+    });
   }
   // The returned function holds `this` and appends to `sleeps`, so a test that makes several calls
   // must clear the list between them.
@@ -172,9 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.serve("/ch/f.bin", c.response);
-    const fs::path target = dir / c.what / "f.bin";
-    fs::create_directories(target.parent_path());
-    write(target, "old");
+    const fs::path target = old_target(c.what);
     sleeps.clear();
     // The cases share one path, so the requests of a case are the difference from this count.
     auto before = server.hits("/ch/f.bin");
@@ -185,24 +206,122 @@
     // Three attempts have two pauses between them. Cases that send no request go through the same
     // schedule.
     EXPECT_EQ(sleeps, (std::vector<long>{2000, 4000}));
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(listing(target.parent_path()), std::vector<std::string>{"f.bin"});
+    expect_untouched(target);
     EXPECT_EQ(server.hits("/ch/f.bin") - before, c.requests);
   }
 }
 
 TEST_F(Download, ALaterAttemptCanSucceed) {
   const std::string body = "jar bytes";
-  int calls = 0;
   // The first request gets a 503 and later ones the file, so a single pause of 2000 ms is
   // expected.
-  server.serve("/ch/L.jar", [&](const test::HttpRequest&) {
-    return ++calls == 1 ? test::status_only(503) : test::ok_body(body);
-  });
+  serve_in_turn("/ch/L.jar", {test::status_only(503), test::ok_body(body)});
   auto r = channel_download(manifest, ref("L.jar", body), dir / "Launcher.jar", {}, recorder());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read(dir / "Launcher.jar"), body);
   EXPECT_EQ(sleeps, std::vector<long>{2000});
+}
+
+TEST_F(Download, EachAttemptStartsAfresh) {
+  const std::string body = random_bytes(2000);
+  CannedResponse closes_early = test::ok_body(body.substr(0, 1000));
+  closes_early.announce = 2000;
+  // Two attempts leave bytes behind, half a file and then a wrong one. Neither may leak into the
+  // third, which gets the file itself.
+  serve_in_turn("/ch/f.bin", {closes_early, test::ok_body(std::string(2000, 'x')), test::ok_body(body)});
+  const fs::path target = old_target("afresh");
+  auto between = [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d.count());
+    EXPECT_EQ(read(target), "old");
+  };
+  auto r = channel_download(manifest, ref("f.bin", body), target, {}, between);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(target), body);
+  EXPECT_EQ(listing(target.parent_path()), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(sleeps, (std::vector<long>{2000, 4000}));
+  EXPECT_EQ(server.hits("/ch/f.bin"), 3u);
+}
+
+TEST_F(Download, TheLastFailureIsTheResult) {
+  // Three different failures, so the text tells which attempt it came from.
+  serve_in_turn("/ch/f.bin", {test::status_only(503), test::ok_body("not bytes"), test::status_only(404)});
+  const fs::path target = old_target("last");
+  auto r = channel_download(manifest, ref("f.bin", "jar bytes"), target, {}, recorder());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), server.url("/ch/f.bin") + ": HTTP 404");
+  EXPECT_EQ(server.hits("/ch/f.bin"), 3u);
+  expect_untouched(target);
+}
+
+TEST_F(Download, AddressesResolveAgainstTheManifest) {
+  // The manifest's own query must not show up in the addresses of its files.
+  manifest.url = server.url("/ch/stable/manifest.json?channel=beta");
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string requested;  // as it arrives at the server
+  };
+  const std::vector<Case> cases = {
+      {"sibling", "a.bin", "/ch/stable/a.bin"},
+      {"parent", "../a.bin", "/ch/a.bin"},
+      {"root", "/a.bin", "/a.bin"},
+      {"query", "a.bin?v=2", "/ch/stable/a.bin?v=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each body names its path, so the answer of another route fails the digest.
+    const std::string body = "content of " + c.requested;
+    server.serve(c.requested, test::ok_body(body));
+    auto r = channel_download(manifest, ref(c.address, body), dir / c.name, {}, recorder());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(dir / c.name), body);
+    EXPECT_EQ(server.hits(c.requested), 1u);
+  }
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Download, RedirectsLeadToTheFile) {
+  const std::string body = random_bytes(5000);
+  CannedResponse moved = test::redirect_to(server.url("/mirror/f.bin"));
+  moved.body = "moved";  // belongs to the redirect and must not reach the file
+  server.serve("/ch/f.bin", moved);
+  server.serve("/mirror/f.bin", test::redirect_to(server.url("/store/f.bin"), 307));
+  server.serve("/store/f.bin", test::ok_body(body));
+  auto r = channel_download(manifest, ref("f.bin", body), dir / "f.bin", {}, recorder());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(dir / "f.bin"), body);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Download, RedirectsThatFailKeepTheOldFile) {
+  const std::string body = random_bytes(2000);
+  server.serve("/ch/other.bin", test::ok_body(std::string(2000, 'x')));
+  struct Case {
+    const char* what;
+    std::string location;
+    std::string ending;  // of the error; empty where this test leaves the wording open
+  };
+  const std::vector<Case> cases = {
+      {"missing file", server.url("/gone"), ": HTTP 404"},
+      {"loop", server.url("/ch/f.bin"), ""},
+      {"ftp address", "ftp://127.0.0.1/f.bin", ""},
+      {"wrong file", server.url("/ch/other.bin"), ": checksum does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.serve("/ch/f.bin", test::redirect_to(c.location));
+    const fs::path target = old_target(c.what);
+    sleeps.clear();
+    auto before = server.hits("/ch/f.bin");
+    auto r = channel_download(manifest, ref("f.bin", body), target, {}, recorder());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(r.error().ends_with(c.ending)) << r.error();
+    EXPECT_EQ(sleeps, (std::vector<long>{2000, 4000}));
+    // Every attempt starts at the first address again; the loop asks for it more than once.
+    EXPECT_GE(server.hits("/ch/f.bin") - before, 3u);
+    expect_untouched(target);
+  }
 }
 
 TEST_F(Download, ProgressIsThrottled) {
